When no file has the spelling first tried, the extension lookups read the directory, and the two of them choose from it differently. find_files_any_case keeps whichever matching entry is listed first, so a base with several mixed-case spellings can open a different file after a copy or restore. Both lookups also accept a directory or a dangling link from the listing. Make both apply one rule: a listed match must be an ordinary file, and the bytewise smallest spelling wins whatever the listing order. Fault-injection positions must not shift for lookups that find ordinary files.

There are two places that read a directory to learn how an extension is spelled on disk. take_extension_case serves file_name_any_case, and list_for_missing serves find_files_any_case. Each has its own matching code, and the two have different ideas of which entry to take when more than one fits.

take_extension_case keeps the bytewise smallest spelling by comparing each candidate with the one already written into name. list_for_missing does not compare at all. It skips any slot where found[i] is not null, so the first matching entry that readdir returns wins. The order of readdir is a property of the file system, and it can change when the files are copied or restored.

Take find_files_any_case with path "data/msgs" and extension ".idx", in a directory that holds msgs.Idx and msgs.iDX but neither msgs.idx nor msgs.IDX. If msgs.iDX is listed first, the slot becomes "data/msgs.iDX". If msgs.Idx is listed first, it becomes "data/msgs.Idx". file_name_any_case gives "data/msgs.Idx" in both orders, because 'I' sorts before 'i'. With the shared rule, both lookups give "data/msgs.Idx" in either order.

The second weakness concerns what counts as a match. The probe in find_files_any_case asks path_is_file, so a directory called msgs.IDX is turned down there. The slot stays null, the listing is then read, and list_for_missing compares only names. It therefore puts "data/msgs.IDX" into the slot, which is exactly the name the probe has just refused. The header promises files, or null when there is none, so the caller is told about a file that does not exist.

take_extension_case has the same gap, and there the sorting makes it worse. With a directory msgs.IDX beside an ordinary file msgs.Idx, the capitals sort first, so file_name_any_case returns the directory's name and the usable file is passed over. Under the new rule the directory is no candidate, and the result is "data/msgs.Idx". If the directory is the only match, the name comes back as the caller gave it, which is what the header describes for the case where no file exists.

I want the decision in one function, entry_preferred, which both loops call for each entry. It checks that the entry begins with base, that the rest equals the extension apart from letter case, that the spelling goes before the best one so far, and finally that the entry is an ordinary file. Copying the strcmp into list_for_missing would be shorter, but it would leave two copies of the rule that could drift apart again, which is how the present difference can exist.

The comparison needs one more condition than "smaller wins". list_for_missing receives slots that the probes have already filled, and it must not replace a file found under the given spelling. If msgs.idx was found by the probe and msgs.IDX also exists, a plain bytewise comparison would switch to the capitals. So spelling_precedes puts the given spelling before every other and uses strcmp only among the rest. The second probe needs no special treatment, because an all-capital extension is already the smallest of its spellings.

For this rule take_extension_case has to know the extension as the caller spelled it. It currently reads the extension from name and then overwrites that same memory, so the given spelling is gone after the first match. I pass extension in as a parameter from file_name_any_case, which already holds it, and use a separate pointer, spelled, for the bytes in name that are overwritten.

For the file check I use fstatat on the descriptor of the open listing, with links followed as stat follows them. The alternative is to build the full path and call path_is_file, but that takes an mb_alloc for each candidate. The header says that every allocation is numbered for fault injection, so extra ones would shift which call a test makes fail. fstatat needs no path, and it leaves msgbase_errno alone. I do not count it as an I/O step either, because a new io_fault_injected call would shift the I/O numbering in the same way.

The same concern decides how a better spelling replaces a worse one in list_for_missing. Two spellings of one extension have equal length, so I can copy the new bytes over the tail of the existing block. The number of allocations stays at one per slot filled from the listing, however many spellings the directory holds. The one difference is that a directory or dangling link that used to fill a slot no longer causes an allocation. That follows directly from not accepting it.

Bounds need care, since the explicit length test in take_extension_case goes away. strncmp stops at the NUL of an entry shorter than base, so entry + base_length is formed only for entries that contain the whole of base. same_ignoring_case succeeds only when both strings end together, so an accepted spelling has exactly strlen(extension) bytes. Copying that many bytes fits the buffer and leaves its terminating NUL in place.

fstatat can set errno when an entry is a dangling link or vanishes between the listing and the check. list_for_missing probably uses errno to tell the end of the listing from a readdir failure, so I have to check that errno is cleared before each readdir and not just once. A failed fstatat simply means that the entry is no ordinary file, as a failed stat does in path_is_file. To keep the extra system calls rare, the check comes last, after the name has matched and would win.

The slot loop also loses its unconditional break. With distinct extensions this changes nothing, because an entry can spell only one of them. If a caller passed the same extension twice, both slots would now receive the file, which fits the header's description of found[i] better than leaving the second null. The JAM store passes its own fixed table of extensions, and I expect those to be distinct. An allocation failure still stops the loop and then the walk, with result at -1.

Tests should create msgs.Idx and msgs.iDX in both orders and expect "msgs.Idx" from both lookups. They should put a directory at msgs.IDX, alone and beside an ordinary msgs.Idx, and expect null or the given name in the first case and the ordinary file in the second. A case with msgs.idx and msgs.IDX both present, plus another extension that forces a listing, should show that the given spelling survives. Finally, a test can compare fault_injection.allocations for one mixed-case spelling and for two, since the counts must be equal.

@@ -465,17 +465,55 @@
     return *a == *b;
 }
 
+// True when the entry of the listing is an ordinary file. Links are followed, as in path_is_file.
+bool entry_is_file(DIR* listing, const char* entry)
+{
+    struct stat info;
+    // Resolved against the open directory: putting a path together would take a counted
+    // allocation.
+    return fstatat(dirfd(listing), entry, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when spelling goes before best, both being spellings of extension. The given spelling goes
+// before every other; among the rest the bytewise smaller does, so the order of a listing does not
+// matter.
+bool spelling_precedes(const char* spelling, const char* best, const char* extension)
+{
+    if (std::strcmp(best, extension) == 0)
+        return false;
+    return std::strcmp(spelling, extension) == 0 || std::strcmp(spelling, best) < 0;
+}
+
+// The one rule for taking a file from a listing: true when entry is an ordinary file named base
+// followed by extension in any letter case, and its spelling goes before best, the spelling taken
+// so far (null when there is none).
+bool entry_preferred(DIR* listing, const char* entry, const char* base, size_t base_length,
+                     const char* extension, const char* best)
+{
+    // An entry shorter than base differs at its NUL and is refused, so entry + base_length below
+    // stays inside the entry.
+    if (std::strncmp(entry, base, base_length) != 0)
+        return false;
+    const char* spelling = entry + base_length;
+    if (!same_ignoring_case(spelling, extension))
+        return false;
+    if (best != nullptr && !spelling_precedes(spelling, best, extension))
+        return false;
+    // Asked last, so that only an entry about to be taken costs a system call.
+    return entry_is_file(listing, entry);
+}
+
 }  // namespace
 
 // Looks in the directory of name (whose last component is base_length bytes
-// of base followed by an extension) for a file whose name differs from it at
-// most in the letter case of the extension, and writes the bytewise smallest
-// such extension over name's. False when there is none.
-static bool take_extension_case(char* name, size_t directory_length, size_t base_length)
+// of base followed by extension) for an ordinary file whose name differs from
+// it at most in the letter case of the extension, and writes the spelling that
+// entry_preferred settles on over name's. False when there is none.
+static bool take_extension_case(char* name, size_t directory_length, size_t base_length,
+                                const char* extension)
 {
     char* base = name + directory_length;
-    char* extension = base + base_length;
-    size_t name_length = base_length + std::strlen(extension);
+    char* spelled = base + base_length;
     // Cutting the name at its base turns it into the directory path for opendir without a copy:
     // "data/msgs.idx" with directory_length 5 reads "data/". The saved byte must be back before
     // the comparisons below.
@@ -485,23 +523,18 @@
     *base = kept;
     if (listing == nullptr)
         return false;
-    bool found = false;
+    const char* best = nullptr;
     while (const dirent* entry = readdir(listing)) {
         const char* candidate = entry->d_name;
-        // The length test comes first: it keeps memcmp inside the candidate and guarantees that
-        // the memcpy below fits name's own buffer.
-        if (std::strlen(candidate) != name_length || std::memcmp(candidate, base, base_length) != 0 ||
-            !same_ignoring_case(candidate + base_length, extension))
+        if (!entry_preferred(listing, candidate, base, base_length, extension, best))
             continue;
-        // extension holds the best spelling so far, so the result does not depend on listing
-        // order: ".IDX" replaces ".idx", as capitals sort first. Overwriting it does not disturb
-        // the match, which ignores case.
-        if (!found || std::strcmp(candidate + base_length, extension) < 0)
-            std::memcpy(extension, candidate + base_length, name_length - base_length);
-        found = true;
+        // An accepted spelling is as long as the given one, so it fits name's own buffer and the
+        // NUL behind it stays: ".IDX" goes over ".Idx", as capitals sort first.
+        std::memcpy(spelled, candidate + base_length, std::strlen(extension));
+        best = spelled;
     }
     closedir(listing);
-    return found;
+    return best != nullptr;
 }
 
 char* file_name_any_case(const char* path, const char* extension)
@@ -520,7 +553,7 @@
     // has no base and is not searched.
     size_t directory_length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
     if (directory_length < path_length)
-        take_extension_case(name, directory_length, path_length - directory_length);
+        take_extension_case(name, directory_length, path_length - directory_length, extension);
     // The name comes back even when no file was found, so null means only that memory ran out. The
     // caller frees it.
     return name;
@@ -542,7 +575,8 @@
     return name;
 }
 
-// Lists the directory of path once for the extensions still missing.
+// Lists the directory of path once for the extensions still missing: each gets the ordinary file
+// that entry_preferred settles on, if there is one.
 // 0, or -1 (msgbase_errno set).
 int list_for_missing(const char* path, const char* const* extensions, size_t count, char** found)
 {
@@ -597,19 +631,20 @@
             break;
         }
         const char* name = entry->d_name;
-        // An entry shorter than base differs at its NUL and is skipped, so name + base_length
-        // below stays inside the entry.
-        if (std::strncmp(name, base, base_length) != 0)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            // A filled slot is left alone, so the first matching entry listed wins, and each entry
-            // fills at most one slot.
-            if (found[i] != nullptr || !same_ignoring_case(name + base_length, extensions[i]))
+        for (size_t i = 0; i < count && result == 0; ++i) {
+            // A filled slot holds the best spelling so far, behind the bytes of path.
+            char* best = found[i] != nullptr ? found[i] + path_length : nullptr;
+            if (!entry_preferred(listing, name, base, base_length, extensions[i], best))
                 continue;
+            if (best != nullptr) {
+                // Both spellings have the same length, so the better one goes over the other and
+                // no further allocation is counted.
+                std::memcpy(best, name + base_length, std::strlen(extensions[i]));
+                continue;
+            }
             found[i] = name_as_listed(path, path_length, name, base_length);
             if (found[i] == nullptr)
                 result = -1;
-            break;
         }
         if (result != 0)
             break;
@@ -641,6 +676,8 @@
                 result = -1;
                 break;
             }
+            // A name found here holds its slot against a later listing: the given spelling goes
+            // before every other, and capitals sort before small letters.
             if (path_is_file(name) != 0) {
                 found[i] = name;
                 break;
